The generated picture tests never compare the texels LoadBmp returns with the colours stored in the file, so a background with red and blue swapped or its rows upside down still passes. Both pictures should be checked texel by texel against their files.

For background.bmp, the test loads the picture, calls `ExpectPlainLayout` and then looks at the aspect ratio of the quad. The file size check at the end of `ExpectPlainLayout` concerns the raw bytes in `P.File`, and the aspect ratio concerns only `P.Width` and `P.Height`. Neither looks at what `LoadBmp` put in `P.Pixels`, so wrong colours or rows in the wrong order would go unnoticed. The reader's contract is precise: it returns bottom-up RGB rows, while a 24-bit BMP stores each texel as blue, green, red.

I want a direct comparison, because both sides are already in `Picture`: the decoded `Pixels` and the raw `File`. Sampling a few colours of the background would tie the test to the artwork, whereas comparing with the file holds for any picture in this layout. A separate helper keeps `ExpectPlainLayout` about the file's layout, and the chrome and background tests can both call it right after the layout check.

Suppose the first three bytes after the 54-byte header are 10, 20, 30. The first texel must then be 30, 20, 10. If the reader returned 10, 20, 30, the background test passes today; with the comparison that texel counts as wrong and the test fails. The comparison also pins row order. `LoadBmp` always reports a positive height and turns a top-down file over, so the height it returns cannot reveal such a file, but the texels then no longer line up with the file's bytes, unless the picture happens to be symmetric.

The helper has to be safe when the layout is already wrong, since `ExpectPlainLayout` reports a wrong file size without stopping the test. It therefore asserts that the file is exactly 54 bytes plus three per texel before it indexes anything. That size also means the rows carry no fill, so one running index serves both buffers. I count the mismatches and expect 0, because one failure per texel would flood the output: a 256 x 256 picture has 65536 of them.

@@ -64,12 +64,28 @@
     EXPECT_EQ(P.File.size(), 54u + Bytes);
 }
 
+// The reader gives the file's blue-green-red texels as red-green-blue, in the
+// file's own order: the first row in the file is texture row 0.
+void ExpectTexelsMatchFile(const Picture& P)
+{
+    size_t Texels = static_cast<size_t>(P.Width) * P.Height;
+    ASSERT_EQ(P.File.size(), 54 + Texels * 3);
+    int Wrong = 0;
+    for (size_t I = 0; I < Texels; I++) {
+        const uint8_t* Bgr = P.File.data() + 54 + I * 3;
+        const uint8_t* Rgb = P.Pixels + I * 3;
+        Wrong += (Rgb[0] != Bgr[2] || Rgb[1] != Bgr[1] || Rgb[2] != Bgr[0]) ? 1 : 0;
+    }
+    EXPECT_EQ(Wrong, 0) << "of " << Texels << " texels";
+}
+
 TEST(GeneratedPictures, ChromeIsASkyAboveGroundSphereMap)
 {
     Picture P;
     Load("chrome.bmp", P);
     if (HasFatalFailure()) return;
     ExpectPlainLayout(P);
+    ExpectTexelsMatchFile(P);
     EXPECT_EQ(P.Width, 256);
     EXPECT_EQ(P.Height, 256);
     // The horizon runs across the middle: bright sky on one side, dark ground
@@ -115,6 +131,7 @@
     Load("background.bmp", P);
     if (HasFatalFailure()) return;
     ExpectPlainLayout(P);
+    ExpectTexelsMatchFile(P);
     // The quad is 3.0 x 2.2.
     double Aspect = static_cast<double>(P.Width) / P.Height;
     EXPECT_NEAR(Aspect, 3.0 / 2.2, 0.1);
